A guide with many pictures takes longer to open than it needs to. Its pictures are decoded strictly one after another, and no page is built until the last one is done. This step also never says how far it has got, so a long guide looks stuck.

Please use the processor's other cores for the pictures, within a sensible limit on memory. When a guide has ten or more pictures, show in the wait overlay how many are done. The finished pages, picture sizes and error messages must stay as they are.

`TCteniNapovedyThread::Execute` reads `navod.xml`, then walks over `r.Stranky` and decodes the picture of every page that has one. All of that happens in a single loop on the job's own thread. The pages are handed to the window only after this loop has ended, so the time before the guide appears is the sum of all the decoding times.

That sum can be large. A picture may be up to 4096 pixels on a side, a guide may have 200 pages, and anything above 2400 by 1100 is also scaled down. The pictures do not depend on each other: each has its own `QImageReader`, its own file and its own slot in `obrazky`. The serial order comes only from how the loop is written.

The loop is silent as well. Between reading the XML and building the pages it makes no `Synchronize` call, so nothing on the screen can change on its behalf. The final step hides the overlay with `ZobrazStin(false, ...)`, which means whoever starts the job has probably put one up. Its text cannot tell the user whether two pictures remain or a hundred.

I split the work into two helpers. `NactiObrazekNavodu` does what the loop body does for one file: check the size with `ObrazekNavoduPripustny`, choose the drawing size, and decode. It returns a null image when the picture cannot be used. The size arithmetic is carried over unchanged, so a page gets the same image as before. `NactiObrazkyNavodu` spreads these calls over several threads and returns the images indexed by page, the same shape as the present vector.

The threads share an atomic index and each takes the next picture when it is free. Cutting the list into equal blocks would be simpler, but one block with the large screenshots would then hold everything up while the other threads sit idle. Writing the results needs no lock, because the vector has its full size from the start and each thread assigns only to the elements it has picked.

I use `std::async` with `std::launch::async` rather than more jobs derived from `TPracovniVlakno`. Such a job frees itself and is counted by `Bezici()`, whereas here I want short-lived helpers that belong to one function call. A future also carries an exception back to the caller, so a failure in a helper still comes out of `Execute` and takes the job's normal failure path.

The limit is four threads, counting the job's own. A picture may sit in memory at full size until it is scaled, and 4096 by 4096 at four bytes per pixel is 64 MB. Four of those at once come to 256 MB, which I accept; one for each core of a large machine I would not. The number is further bounded by `hardware_concurrency()`, where an unknown value of 0 counts as 1, and by the number of pictures. A guide with one picture therefore starts no helper at all.

Lifetimes need care, because the helpers hold references to local variables. The vector of futures is declared after everything the helpers use, so if the function is left by an exception, the futures are destroyed first and their destructors wait for the threads. To keep that wait short, any thread that fails moves the shared index to the end, and the others stop after the picture they are working on. If the system refuses to start another thread, `std::async` throws `std::system_error`. I catch that and continue with the threads I have, because a guide that opens today must not fail for lack of a helper.

For the counter I call `ZobrazStin(true, ...)` with a new text. `UkazPostup` with its progress bar is the other candidate, but it would have to be taken down separately, including when the job fails, and the action for a failure is set by whoever starts the job. With `ZobrazStin` the existing hide in the last step is enough. I still have to check that calling it repeatedly while the overlay is on show only changes the text and does not restart its animation.

Only the job's own thread reports progress, through `Synchronize`, so the helpers never wait for the window. The value comes from a shared count of finished pictures, so it includes the helpers' work and may jump by more than one, but it never goes backwards. When all the helpers have finished, one last report sets it to the full number. Below ten pictures there is no counter, since such a guide is probably over before the user could read it, and the overlay keeps the text it already has.

Take a guide with 24 pictures that each need about the same time t. Today the pages wait for 24t and the overlay text does not change. On a machine with four or more cores the ideal wait becomes 6t, although disk access and memory bandwidth will make the real gain smaller. Meanwhile the overlay reads, for example, "Načítám návod (7 / 24)" and ends at "(24 / 24)". With 3 pictures, three threads take one each and no counter appears.

The toast must not depend on which thread finishes first. Today the first failing picture in page order is named, and only when reading the XML gave no error of its own. I keep that check in a sequential loop that runs after all pictures have been read. If `navod_5.png` and `navod_9.png` are both broken, and `navod_9.png` fails first, the message is still "Obrázek návodu navod_5.png nelze načíst."

When `NactiNavod` returns no pages, the list of pictures is empty: no thread starts, the index is past the end at once, and the returned vector is empty. The final report then carries a total of 0, which is below ten, so the overlay is left alone. Pages without a picture keep a null image in their slot and are skipped by the error check, as they are now.

A test should open a guide of at least ten pages with pictures of different sizes and check that each page holds its own picture, which would expose a mix-up of indices. A second should break two pictures and expect the earlier one in the toast. A third should record the overlay texts: with ten pictures the counts never decrease and the last one is "(10 / 10)", and with nine there is no counter. I would not test the speed, because it depends on the machine.

@@ -3,6 +3,13 @@
 #include <QFile>
 #include <QImageReader>
 #include <QScrollBar>
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "attachments/Navod.h"
 #include "attachments/Prilohy.h"
@@ -26,8 +33,77 @@
 constexpr int NejvetsiSirkaKresby = 2400;
 constexpr int NejvetsiVyskaKresby = 1100;
 
+// The guide's pictures are read side by side by at most this many threads, the job's own
+// included: each may hold a picture at its full size until it is scaled down.
+constexpr size_t NejviceVlakenObrazku = 4;
+
+// From this many pictures on, the overlay counts them; a shorter guide is read before
+// a counter would tell anything.
+constexpr size_t ObrazkuProPocitadlo = 10;
+
 QString SouborPriloh(const QString& adresar) {
   return adresar + QStringLiteral("prilohy.xml");
+}
+
+// Reads one guide picture, no larger than a page can use. A null image when the file is
+// missing, broken or too large.
+QImage NactiObrazekNavodu(const QString& soubor) {
+  QImageReader ctecka(soubor);
+  const QSize velikost = ctecka.size();
+  if (!ObrazekNavoduPripustny(velikost)) return QImage();
+  const QSize kresba =
+      velikost.boundedTo(QSize(NejvetsiSirkaKresby, NejvetsiVyskaKresby)) == velikost
+          ? velikost
+          : velikost.scaled(NejvetsiSirkaKresby, NejvetsiVyskaKresby, Qt::KeepAspectRatio);
+  ctecka.setScaledSize(kresba);
+  return ctecka.read();
+}
+
+// Reads the pictures of the guide's pages, each to the index of its page. `postup` is told
+// how many pictures are done; it is called in the calling thread only.
+std::vector<QImage> NactiObrazkyNavodu(
+    const QString& adresar, const std::vector<TStrankaNavodu>& stranky,
+    const std::function<void(size_t hotovo, size_t celkem)>& postup) {
+  std::vector<size_t> sObrazkem;
+  for (size_t i = 0; i < stranky.size(); ++i)
+    if (stranky[i].Obrazek) sObrazkem.push_back(i);
+  const size_t celkem = sObrazkem.size();
+
+  std::vector<QImage> obrazky(stranky.size());
+  std::atomic<size_t> dalsi{0};
+  std::atomic<size_t> hotovo{0};
+  // Each thread takes the next picture when it is free, so one large picture holds up only
+  // the thread that reads it. A failure in any thread ends the work of all.
+  const auto nactiVse = [&](bool hlasit) {
+    try {
+      for (size_t n = dalsi++; n < celkem; n = dalsi++) {
+        const size_t i = sObrazkem[n];
+        obrazky[i] = NactiObrazekNavodu(adresar + stranky[i].SouborObrazku);
+        ++hotovo;
+        if (hlasit) postup(hotovo, celkem);
+      }
+    } catch (...) {
+      dalsi = celkem;
+      throw;
+    }
+  };
+
+  const size_t jader = std::max(1u, std::thread::hardware_concurrency());
+  const size_t vlaken = std::min({celkem, NejviceVlakenObrazku, jader});
+  // Declared last: when an exception leaves this function, the futures wait for their
+  // threads before anything the threads use is gone.
+  std::vector<std::future<void>> pomocnici;
+  for (size_t v = 1; v < vlaken; ++v) {
+    try {
+      pomocnici.push_back(std::async(std::launch::async, nactiVse, false));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: those running read everything
+    }
+  }
+  nactiVse(true);
+  for (std::future<void>& p : pomocnici) p.get();
+  postup(celkem, celkem);
+  return obrazky;
 }
 
 }  // namespace
@@ -133,20 +209,17 @@
   QString chyba = r.Uspech ? QString() : r.Chyba;
   // A picture that is missing, broken or too large leaves its page without it; the rest of
   // the guide is read.
-  std::vector<QImage> obrazky(r.Stranky.size());
+  const std::vector<QImage> obrazky = NactiObrazkyNavodu(
+      fAdresar, r.Stranky, [this](size_t hotovo, size_t celkem) {
+        if (celkem < ObrazkuProPocitadlo) return;
+        const QString text =
+            QString::fromUtf8("Načítám návod (%1 / %2)").arg(hotovo).arg(celkem);
+        Synchronize([&] { sluzby_.ZobrazStin(true, text); });
+      });
+  // The toast names the first such picture in page order, whichever thread ended first.
   for (size_t i = 0; i < r.Stranky.size(); ++i) {
     const TStrankaNavodu& p = r.Stranky[i];
     if (!p.Obrazek) continue;
-    QImageReader ctecka(fAdresar + p.SouborObrazku);
-    const QSize velikost = ctecka.size();
-    if (ObrazekNavoduPripustny(velikost)) {
-      const QSize kresba =
-          velikost.boundedTo(QSize(NejvetsiSirkaKresby, NejvetsiVyskaKresby)) == velikost
-              ? velikost
-              : velikost.scaled(NejvetsiSirkaKresby, NejvetsiVyskaKresby, Qt::KeepAspectRatio);
-      ctecka.setScaledSize(kresba);
-      obrazky[i] = ctecka.read();
-    }
     if (obrazky[i].isNull() && chyba.isEmpty())
       chyba = QString::fromUtf8("Obrázek návodu %1 nelze načíst.").arg(p.SouborObrazku);
   }
@@ -167,6 +240,7 @@
   Synchronize([&] {
     if (s->Pocet() > 0) s->tbcNavod->setCurrentIndex(0);
     prilohy_.tbcNavodChange();
+    // The counter of the pictures goes with the overlay.
     sluzby_.ZobrazStin(false, QString());
     if (!chyba.isEmpty()) sluzby_.ZobrazToast(chyba, true);
   });
